When a test gives up waiting for a thread to block, `WaitUntilAsleep` and `WaitPoint::WaitUntilBlocked` return only `false`. The failed assertion then doesn't show whether the thread never got to its wait point, was still running, or was stuck in some other kind of wait. Such failures tend to show up on busy machines and are hard to repeat, so the first failure should explain itself. On a timeout, please have both functions say on standard error which case occurred and what the threads concerned were doing. Successful waits should stay silent, and the results should stay the same.

`WaitUntilAsleep` polls the scheduling state of one thread and accepts four answers: 'S', '\0', 'Z' and 'X'. Any other letter keeps it polling, and once the timeout has passed it returns `false`. The letter that failed the check lives in a local variable inside the lambda, so it is lost at the moment when it would be most useful. A test that asserts on the result can print only that the expression was false.

`WaitUntilBlocked` has the same problem twice over, because it waits in two stages. First it waits for `id_` to become non-zero, which means that the watched thread has called `Reach()`. Then it spends whatever time is left in `WaitUntilAsleep`. Both stages end in the same `false`, although they point to different faults. In the first case the thread never arrived, perhaps because it is held up earlier or was never started. In the second it arrived but did not go to sleep.

The functions themselves are the right place to report this. Tests across the messaging, logging, platform and runtime folders assert directly on these calls, so adding a message at each assertion would mean repeating it many times. By the time such a message was built, the thread might also have moved on. `WaitUntil` is not a good place either, because it knows only an opaque condition and has no idea that a thread is involved.

For the second stage, the state has to be the one that failed the check. If I read it again after the timeout, the thread could have fallen asleep in between, and the report would claim that a sleeping thread is not asleep. So I move `state` out of the lambda and capture it by reference. `WaitUntil` checks the condition once more after its deadline and returns that result, so `state` then holds exactly the letter behind the `false`. The name and the system call are still read afterwards and may be slightly newer, which is acceptable for supporting detail.

Each thread gets one line with its id, its name from `/proc/<id>/comm`, the state in words and as a letter, and the system call number when there is one. `SleepingInSyscall` is declared to return -1 for a thread that runs or is gone, so the number is left out in those cases. It matters most for state 'D', an uninterruptible wait: the thread is blocked, yet `WaitUntilAsleep` does not count it as asleep, and the call number hints at what it waits for. Letters without a wording of their own get a general phrase, and the letter itself is still printed.

For the first stage there is no thread id to describe, because `id_` is still zero. The useful information is what the other threads of the process are doing, since the missing one is probably among them. `ThreadsNamed` selects by name prefix, and an empty prefix matches any name, so it can supply the list. I leave out the calling thread, which is only doing the waiting. If no other thread exists, the report says "none", and that is informative too, because it suggests that the watched thread has already ended or never started.

Suppose `WaitUntilAsleep` is called for thread 4321, named "worker", with the default timeout, and the thread spins the whole time. Today the caller gets `false` and nothing else. With the change it still gets `false`, and standard error shows "WaitUntilAsleep: not asleep after 30000 ms: thread 4321 (worker): running, state 'R'". If the thread sleeps in time, the result is `true` and nothing is printed, as before.

The time in that message needs care when the call comes from `WaitUntilBlocked`, which passes on only the remainder. With a timeout of 100 ms and a thread that calls `Reach()` after about 60 ms, the inner message would mention roughly 40 ms, which looks wrong to someone who asked for 100. So `WaitUntilBlocked` adds a second line, saying that the thread had reached its wait point and that the whole limit was 100 ms. That line also separates this failure from the one where nobody arrived.

The output goes to `std::cerr`, which needs `<iostream>`. Each report is built as one string before it is written, because the other threads are by definition still active and could otherwise print into the middle of it. A test that deliberately expects a timeout will now produce some text as well. That is harmless unless it also compares standard error, which still has to be checked.

Timeouts, accepted states and return values do not change, so existing assertions keep their meaning. A test for the new behaviour could capture standard error and use a short timeout on a `WaitPoint` that nobody reaches, expecting `false` and the message about the wait point. A second one could watch a spinning thread and look for its id, without insisting on 'R', since a loaded machine may show another letter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <platform/process_info.h>
 
@@ -30,6 +31,49 @@
   if (call == SYS_nanosleep) return true;
 #endif
   return call == SYS_clock_nanosleep;
+}
+
+// A scheduling state, as ThreadState gives it, in words.
+const char* StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "asleep in a wait";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended, not yet collected";
+    case 'X':
+    case '\0': return "gone";
+    default: return "in another state";
+  }
+}
+
+// Thread `id` for a failure report: its name, `state`, and the system call it is blocked in, if any.
+std::string Describe(std::uint32_t id, char state) {
+  std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::string text = "thread " + std::to_string(id) + " (" + name + "): " + StateText(state);
+  if (state != '\0') text += std::string(", state '") + state + "'";
+  const long call = SleepingInSyscall(id);
+  if (call >= 0) text += ", in system call " + std::to_string(call);
+  return text;
+}
+
+// A line for each thread of this process but the calling one, which is only waiting for the others.
+std::string DescribeOtherThreads() {
+  std::string lines;
+  for (const pid_t thread : ThreadsNamed("")) {
+    if (thread == CurrentThreadId()) continue;
+    const auto id = static_cast<std::uint32_t>(thread);
+    lines += "\n  " + Describe(id, ThreadState(id));
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Says on standard error why a wait failed; one string, so that other threads do not print into it.
+void Report(const std::string& text) {
+  std::cerr << text + "\n";
 }
 
 }  // namespace
@@ -91,12 +135,17 @@
 }
 
 bool WaitUntilAsleep(std::uint32_t id, std::chrono::milliseconds timeout) {
-  return WaitUntil(
-      [id] {
-        const char state = ThreadState(id);
+  char state = '\0';  // as last seen: the report shows the state that failed the check
+  const bool asleep = WaitUntil(
+      [id, &state] {
+        state = ThreadState(id);
         return state == 'S' || state == '\0' || state == 'Z' || state == 'X';
       },
       timeout);
+  if (!asleep) {
+    Report("WaitUntilAsleep: not asleep after " + std::to_string(timeout.count()) + " ms: " + Describe(id, state));
+  }
+  return asleep;
 }
 
 void WaitPoint::Reach() {
@@ -105,10 +154,18 @@
 
 bool WaitPoint::WaitUntilBlocked(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!WaitUntil([this] { return id_.load() != 0; }, timeout)) return false;
+  const std::string limit = std::to_string(timeout.count()) + " ms";
+  if (!WaitUntil([this] { return id_.load() != 0; }, timeout)) {
+    Report("WaitUntilBlocked: no thread reached the wait point within " + limit +
+           "; other threads of this process:" + DescribeOtherThreads());
+    return false;
+  }
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return WaitUntilAsleep(id_.load(), left.count() > 0 ? left : std::chrono::milliseconds(0));
+  if (WaitUntilAsleep(id_.load(), left.count() > 0 ? left : std::chrono::milliseconds(0))) return true;
+  // WaitUntilAsleep described the thread, but knows only the time that was left.
+  Report("WaitUntilBlocked: that thread had reached its wait point; the whole limit was " + limit);
+  return false;
 }
 
 }  // namespace relio::test
